When a test locale cannot be built, ReadsTheSeparatorsOfTheCategories carries on regardless. It then compares separators against locales that do not exist, and the output of localedef that would explain the failure is thrown away. A half-built locale even counts as built. The separator checks also inherit LOCPATH from whoever starts the tests, and a failed check does not say which environment it was for. A failed build should end the test and give its reason. Each check should use only the locale folder its case names, and a failure should name its environment.

MakeLocale ends in an ASSERT_TRUE, which reads as if a missing locale stopped the test. A fatal assertion in googletest only returns from the function that contains it, though. The test body calls MakeLocale as a plain statement, so control comes back, the remaining locales are attempted, and the table of cases is compared anyway. That is the main fault, because the assertion promises something that its callers do not carry through.

Take a machine without localedef. Today the call for "dots" records a failure and returns, and so do the calls for "thin", "byte", "odd" and "none". The case with LANG=dots then expects ",|.|.|.", but ReadLocaleSeparators gives the English values for an unknown locale, so the child reports ".|,|/|:" and exits with 1. That second failure looks like a defect in the reader when only the set-up is broken. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at "dots", and no case is compared at all.

The opposite error is worse, because it is silent. English separators are both the fallback and a legitimate result, so a case whose locale was never built can still match its expectation. The "none" locale has "." as its decimal point and no group separator, so its case is probably one of these. Noise from the other cases would hint at the trouble only if their locales failed as well. Stopping at the first locale that fails removes the question.

The existence check itself is also too weak. It asks only whether the path of the locale exists, and for a name containing a slash localedef writes a directory. It probably creates that directory before it has read the definitions, in which case a rejected source leaves an empty directory that satisfies folder.Has(name). What the reader needs are the LC_NUMERIC and LC_TIME files inside it, so I check for those two. They also correspond to the two categories that the source text defines.

I considered using the return value of std::system instead, but the comment there already rules it out: the status reports warnings too. These sources define just two categories, so warnings are to be expected, and a strict status check would reject good locales. Looking at the result remains the right approach, as long as it looks at the files.

When the check does fail, the only detail today is the command, because its output goes to /dev/null. I send the output to a log in the same temporary folder, named after the locale, and append its text to the assertion message. For a missing localedef, the shell's complaint probably lands there as well, since the redirection covers standard error. If the cd itself fails there is no log, and TestFolder::Read then adds a failure of its own. That is acceptable in a test that is already failing. The log disappears with the folder, and a file called dots.log next to the locales does not collide with any locale name.

ExpectSeparators has a smaller fault of the same sort: it can check a locale other than the one intended. Its comment promises the locale that just the given environment names, yet it clears only LC_ALL, LC_NUMERIC, LC_TIME and LANG. A LOCPATH from the surrounding shell survives into the child unless the case sets its own. Adding LOCPATH to the cleared names makes the comment true. The clearing happens before the case's variables are set, so a case that names a folder still gets it, and all of this runs in the child, so the test process keeps its own environment.

A failed comparison prints the found and expected separators, but not the variables that led to them, and several cases can share one expected text. EXPECT_EXIT accepts a streamed message, so I append the environment there as name=value pairs, with a word for the empty one. I prefer this to a SCOPED_TRACE in every loop, because it covers each caller of ExpectSeparators in one place.

The new test should pin down that the separators really come from the built folder. With LANG=dots and LOCPATH naming that folder, the result is ",|.|.|.", from the same formats that the existing test uses. With LOCPATH naming an empty folder, or with no LOCPATH at all, the name is unknown and the result is ".|,|/|:". These three checks tell a loaded locale apart from the fallback, using one locale name throughout.

That test does not simulate a LOCPATH inherited from outside. Doing so would mean changing the environment of the test process itself and restoring it afterwards, which could disturb other tests for little gain. The expected separators of the existing cases stay as they are, and so do the formats from which the five locales are built. On a machine where localedef works, the same comparisons therefore still run.

@@ -16,10 +16,19 @@
 
 using Environment = std::map<std::string, std::string>;
 
+/// The variables of an environment, each after a blank, to tell in a failure which case it was.
+std::string Describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "=" + value;
+    }
+    return text.empty() ? " none" : text;
+}
+
 /// Expects the separators of the locale that just this environment names.
 void ExpectSeparators(const Environment& environment, const std::string& expected) {
     const auto compare = [&] {
-        for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        for (const char* const name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"}) {
             unsetenv(name);
         }
         for (const auto& [name, value] : environment) {
@@ -31,7 +40,8 @@
         // Ended at once, since the system's library leaks a few bytes whenever LOCPATH is set.
         std::_Exit(found == expected ? 0 : 1);
     };
-    EXPECT_EXIT(compare(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(compare(), ::testing::ExitedWithCode(0), "")
+        << "environment:" << Describe(environment);
 }
 
 /// Makes a locale for LOCPATH, which is the folder, from its numeric and time formats. Neither the
@@ -48,12 +58,17 @@
                                "\nEND LC_NUMERIC\nLC_TIME\nd_fmt \"" + date + "\"\nt_fmt \"" +
                                time + "\"\nEND LC_TIME\n");
     const std::string command = "cd " + folder.System() +
-                                " && localedef -c -i source -f ./charmap ./" + name +
-                                " >/dev/null 2>&1";
+                                " && localedef -c -i source -f ./charmap ./" + name + " >" +
+                                name + ".log 2>&1";
     // The status tells of warnings too, so the result is looked at instead.
     // NOLINTNEXTLINE(cert-env33-c): a fixed command on names of this test's own
     static_cast<void>(std::system(command.c_str()));
-    ASSERT_TRUE(folder.Has(name)) << command;
+    // The files and not just their folder, which may be there although nothing was written to it.
+    for (const char* const category : {"/LC_NUMERIC", "/LC_TIME"}) {
+        ASSERT_TRUE(folder.Has(name + category))
+            << name << category << " was not made by: " << command << "\n"
+            << folder.Read(name + ".log");
+    }
 }
 
 TEST(Locale, PlainAndUnknownLocalesAreEnglish) {
@@ -64,13 +79,24 @@
     }
 }
 
+TEST(Locale, IsUnknownWithoutTheFolderThatHoldsIt) {
+    const testing::TestFolder folder;
+    const testing::TestFolder empty;
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "dots", ",", ".", "%a, %-d.%m.%Y", "%p %OH.%M.%S"));
+    // The same name each time, so that only the folder can make the difference.
+    ExpectSeparators(Environment{{"LANG", "dots"}, {"LOCPATH", folder.System()}}, ",|.|.|.");
+    ExpectSeparators(Environment{{"LANG", "dots"}, {"LOCPATH", empty.System()}}, ".|,|/|:");
+    ExpectSeparators(Environment{{"LANG", "dots"}}, ".|,|/|:");
+}
+
 TEST(Locale, ReadsTheSeparatorsOfTheCategories) {
     const testing::TestFolder folder;
-    MakeLocale(folder, "dots", ",", ".", "%a, %-d.%m.%Y", "%p %OH.%M.%S");
-    MakeLocale(folder, "thin", ",", "<U202F>", "%D", "%T");
-    MakeLocale(folder, "byte", ",", "<U00A0>", "%F", "%r");
-    MakeLocale(folder, "odd", ",", "<U009A>", "%A %d %b-%Y", "%X%");
-    MakeLocale(folder, "none", ".", "", "%Y<U5E74>%m", "%R");
+    // Without its locale a case would be compared with the English separators, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "dots", ",", ".", "%a, %-d.%m.%Y", "%p %OH.%M.%S"));
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "thin", ",", "<U202F>", "%D", "%T"));
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "byte", ",", "<U00A0>", "%F", "%r"));
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "odd", ",", "<U009A>", "%A %d %b-%Y", "%X%"));
+    ASSERT_NO_FATAL_FAILURE(MakeLocale(folder, "none", ".", "", "%Y<U5E74>%m", "%R"));
     const std::vector<std::pair<Environment, std::string>> cases = {
         {{{"LANG", "dots"}}, ",|.|.|."},
         {{{"LANG", "thin"}}, ",|\u202F|/|:"},
